The biquad runner tests repeat the same material by hand: the starting states, the reference loop, the copying of a mono section into a two-lane one, and the comparison of states one field at a time. The repeated comparisons have drifted apart. Some tests check all four states and others only some, and coefficients are checked only in part or not at all. Please remove the repetition so that every comparison against a reference or mono run covers all four states, and each runner test making one also checks all the section's coefficients. Keep the existing checks and exact equality.

The tests here all ask one question: after a block has run, does the section hold the states that a plain step-by-step run would leave? The answer is written out separately each time as a run of EXPECT_EQ lines. The test over several block lengths compares x1, x2, y1 and y2. The shared-coefficient test compares y1, y2 and x1 but not x2. The comparison with one section in both roles, and the two-lane test, look only at y1 and y2.

Coefficients are treated just as unevenly. The block-length test checks b0 and a2, the shared test checks that state.b0 is still 1.0, and the two-lane test checks none. The comment in the one-section case says that writing the states back must not disturb the coefficients, yet the two checks below it read only a.y1 and a.y2. The cause is the repetition: each list is typed by hand, so a field is easily left out and its absence does not stand out.

A concrete case shows what slips through. Suppose the shared runner computes correctly but does not write x2 back, and the last two inputs are 1.0 and then 0.0. The right final states have x1 at 0.0 and x2 at 1.0, but state.x2 would still hold its starting value of -0.2. The present lines pass, because y1, y2 and x1 are all correct. A comparison of all four states fails, with -0.2 against 1.0.

The one-section case has a similar hole. If the write-back also put a wrong value into b1, which starts at 0.35, the outputs of that single block would still be right, because the runner reads its coefficients into locals first. The present checks on y1 and y2 therefore pass. Comparing the coefficients of a with those of a fresh someSection() shows the damage directly and makes the existing comment true of what is tested.

I put the comparison of states into one function, expectSameStates, and the comparison of b0, b1, b2, a0, a1 and a2 into another, expectSameCoefficients. I keep them separate because the shared test needs different expectations for each: its states must match the reference, while its coefficients must still be the identity. A single whole-section comparison would need an artificial expected section there. An operator== on the record would belong to the engine header, and it would also report only that two sections differ, not which field.

The two-lane test needs the same comparison per lane. I could first extract each lane into a mono section, but that would be another list of copied fields. The lane header already declares laneAt for both double and Lanes2, so expectSameStates can be a template that takes a lane index, with 0 as the default. For a double the index is ignored, and mono calls stay short. The expected side is always a mono section, which fits the purpose of checking each lane against a mono run.

The starting values are duplicated too. The numbers 0.3, -0.2, 0.1 and 0.05 stand in someSection() and again in the shared test, where the state section must have the same history but identity coefficients. If one copy changed alone, that test would fail for a reason unrelated to the runner. A small setStartStates gives both the same source. It assigns through T (0.3) and so on, which is a plain double in one case and a broadcast to both lanes in the other.

With that in place, someSection can become a template whose lane type defaults to double. Existing calls written as someSection() still compile and return the same values, and someSection<Lanes2>() replaces the field-by-field copy from mono to stereo. The values do not change: each lane gets the same four states, and the coefficients are the same single doubles. The manual copy left a0 alone, but its default is 1.0, which is also what someSection sets.

The reference must remain independent of the code under test, so referenceStep keeps its written-out sum, and I only wrap the loop around it in referenceBlock. For one input of 1.0 from the starting states, the sum is about 0.32. The states afterwards are x1 at 1.0, x2 at 0.3, y1 at that sum and y2 at 0.1, both before and after this change. Because the order of the additions is untouched, EXPECT_EQ on doubles remains valid, and I do not introduce a tolerance.

Moving checks into functions has one cost: a failure then reports a line inside the helper, not in the test. At present only the y1 check prints count. I set a SCOPED_TRACE with the count before the block-length checks, so any of them that fails names its length. The state helper adds the lane index to its own trace, and the one-section case gets a short label to distinguish it from the earlier comparison in the same test.

The stronger checks should hold for the runners as they stand. processBiquadBlockShared takes its coefficients by const reference and assigns only x1, x2, y1 and y2 of the state section. The input states are plain copies of samples, so comparing them exactly adds no rounding concern. The checks that the coefficient section keeps 9.0 and -9.0 in its own states stay where they are, since they protect a separate promise.

What the tests should pin down afterwards is uniform: four states per lane against the reference or the mono run, and six coefficients unchanged. The comment explaining why nonzero, differing states matter belongs with setStartStates, and the one about lanes differing only through their inputs stays beside the two-lane set-up. No engine header has to change, because BiquadSectionT and laneAt already provide everything the helpers need.

@@ -13,10 +13,18 @@
 
 // All four states start nonzero and differ, so a runner that ignores the stored history or swaps
 // two states gives a different result from the first sample on.
-BiquadSection someSection()
+template <typename T>
+void setStartStates (BiquadSectionT<T>& s)
 {
-    BiquadSection s;
-    s.x1 = 0.3; s.x2 = -0.2; s.y1 = 0.1; s.y2 = 0.05;
+    s.x1 = T (0.3); s.x2 = T (-0.2); s.y1 = T (0.1); s.y2 = T (0.05);
+}
+
+// The start states with coefficients far from the identity; with two lanes, both start alike.
+template <typename T = double>
+BiquadSectionT<T> someSection()
+{
+    BiquadSectionT<T> s;
+    setStartStates (s);
     s.b0 = 0.2; s.b1 = 0.35; s.b2 = 0.15; s.a0 = 1.0; s.a1 = 0.6; s.a2 = -0.3;
     return s;
 }
@@ -32,6 +40,37 @@
     s.x2 = s.x1; s.x1 = x; s.y2 = s.y1; s.y1 = y;
 }
 
+// The reference over a block of inputs.
+void referenceBlock (BiquadSection& s, const double* input, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        referenceStep (s, input[i]);
+}
+
+// Compares all four states of one lane with those of a mono section, exactly. A mono section has
+// only lane 0.
+template <typename T>
+void expectSameStates (const BiquadSectionT<T>& actual, const BiquadSection& expected, std::size_t lane = 0)
+{
+    SCOPED_TRACE (::testing::Message() << "lane " << lane);
+    EXPECT_EQ (laneAt (actual.x1, lane), expected.x1);
+    EXPECT_EQ (laneAt (actual.x2, lane), expected.x2);
+    EXPECT_EQ (laneAt (actual.y1, lane), expected.y1);
+    EXPECT_EQ (laneAt (actual.y2, lane), expected.y2);
+}
+
+// The runners move only states, so the coefficients must come out as they went in.
+template <typename T>
+void expectSameCoefficients (const BiquadSectionT<T>& actual, const BiquadSection& expected)
+{
+    EXPECT_EQ (actual.b0, expected.b0);
+    EXPECT_EQ (actual.b1, expected.b1);
+    EXPECT_EQ (actual.b2, expected.b2);
+    EXPECT_EQ (actual.a0, expected.a0);
+    EXPECT_EQ (actual.a1, expected.a1);
+    EXPECT_EQ (actual.a2, expected.a2);
+}
+
 } // namespace
 
 TEST (BiquadRunners, MatchTheStepSampleBySampleAndLeaveTheInputAlone)
@@ -45,15 +84,11 @@
         auto reference = someSection();
         auto copy = input;
         processBiquadBlock (runner, copy.data(), count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            referenceStep (reference, input[i]);
+        referenceBlock (reference, input.data(), count);
+        SCOPED_TRACE (::testing::Message() << "count " << count);
         EXPECT_EQ (copy, input);
-        EXPECT_EQ (runner.x1, reference.x1);
-        EXPECT_EQ (runner.x2, reference.x2);
-        EXPECT_EQ (runner.y1, reference.y1) << count;
-        EXPECT_EQ (runner.y2, reference.y2);
-        EXPECT_EQ (runner.b0, reference.b0); // coefficients untouched
-        EXPECT_EQ (runner.a2, reference.a2);
+        expectSameStates (runner, reference);
+        expectSameCoefficients (runner, reference);
     }
 }
 
@@ -78,17 +113,14 @@
     // section would show in the results.
     coefficients.x1 = 9.0; coefficients.y1 = -9.0;
     BiquadSection state; // identity coefficients that must not be used
-    state.x1 = 0.3; state.x2 = -0.2; state.y1 = 0.1; state.y2 = 0.05;
+    setStartStates (state);
 
     processBiquadBlockShared (state, input, 4, coefficients);
 
     auto reference = someSection();
-    for (double x : input)
-        referenceStep (reference, x);
-    EXPECT_EQ (state.y1, reference.y1);
-    EXPECT_EQ (state.y2, reference.y2);
-    EXPECT_EQ (state.x1, reference.x1);
-    EXPECT_EQ (state.b0, 1.0);
+    referenceBlock (reference, input, 4);
+    expectSameStates (state, reference);
+    expectSameCoefficients (state, BiquadSection {}); // still the identity
     EXPECT_EQ (coefficients.x1, 9.0);
     EXPECT_EQ (coefficients.y1, -9.0);
 
@@ -98,8 +130,9 @@
     // the coefficients.
     processBiquadBlockShared (a, input, 4, a);
     processBiquadBlock (b, input, 4);
-    EXPECT_EQ (a.y1, b.y1);
-    EXPECT_EQ (a.y2, b.y2);
+    SCOPED_TRACE ("one section as state and coefficients");
+    expectSameStates (a, b);
+    expectSameCoefficients (a, someSection());
 }
 
 TEST (BiquadRunners, TwoLaneRunnerRunsEachLaneAlike)
@@ -110,19 +143,14 @@
     for (int i = 0; i < 3; ++i)
         pairs[i] = Lanes2 (left[i], right[i]);
 
-    const auto mono = someSection();
-    BiquadSection2 stereo;
     // Both lanes share coefficients and starting states, so they differ only through their inputs,
     // and a mix-up of lanes shows against the mono runs.
-    stereo.b0 = mono.b0; stereo.b1 = mono.b1; stereo.b2 = mono.b2; stereo.a1 = mono.a1; stereo.a2 = mono.a2;
-    stereo.x1 = Lanes2 (mono.x1, mono.x1); stereo.x2 = Lanes2 (mono.x2, mono.x2);
-    stereo.y1 = Lanes2 (mono.y1, mono.y1); stereo.y2 = Lanes2 (mono.y2, mono.y2);
-    auto l = mono, r = mono;
+    auto stereo = someSection<Lanes2>();
+    auto l = someSection(), r = someSection();
     processBiquadBlock (stereo, pairs, 3);
     processBiquadBlock (l, left, 3);
     processBiquadBlock (r, right, 3);
-    EXPECT_EQ (stereo.y1.left, l.y1);
-    EXPECT_EQ (stereo.y1.right, r.y1);
-    EXPECT_EQ (stereo.y2.left, l.y2);
-    EXPECT_EQ (stereo.y2.right, r.y2);
+    expectSameStates (stereo, l, 0);
+    expectSameStates (stereo, r, 1);
+    expectSameCoefficients (stereo, someSection());
 }
